The layer reset test can pass without a reset doing its work. Several values it expects after a reset, such as the wanted rebuild, the free activation latch or the silent sound setting, are not first shown to be different. The previous arrow, the inventory mode, the entry box's window, the last label and a pending block are not looked at. Nothing checks that a reset spares the other layers either. Please have the test establish the filled state of these values, check the missing ones, and show that each layer's reset leaves the other two layers' records alone.

The test fills the page, markup and book records through `FillEveryRecord`, calls the three resets in turn, and compares the records with their start values. That comparison only means something if the value was different before the reset. The present preconditions stop at the window check on the word button, so the activation latch, the sound page, the next arrow, the reader's place and the sound setting are expected to be back at their start values without proof that they ever left them.

The clearest case is `PageNow().rebuildWanted`. `FillEveryRecord` does not touch it, and the fixture already calls `ResetPage` in its set-up, which leaves a rebuild wanted. Today the value is therefore true before the test's own `ResetPage` and expected true after it, so a `ResetPage` that forgot the flag would still pass. With `ClearRebuildRequest` in the fill, the value is false first, and the existing `EXPECT_TRUE` can only pass if the reset sets it.

The second weakness is state that no check mentions. `PageState` carries a `previousArrow` and an `inventoryMode` beside the next arrow and the sound page, but only the latter two are compared. If `ResetPage` left a previous arrow behind, the present lines would not notice. In the new lines `SetPreviousArrow(7)` gives that arrow a kind other than `kArrowNone`, a precondition confirms it, and after `ResetPage` the kind must be `kArrowNone` again. The entry box is in a similar position: its count is compared, but only the button's window is tested with `IsWindow`.

I keep the scanned text as it is and add direct operations after it. The text exercises the real path from markup to records, and other expectations in this test rest on it, for example the hotword count of 2. Lengthening it would make those counts harder to follow, and some state is awkward to leave behind through markup at all. The operations I call are the ones the layers publish for changing their records, and the fill already uses a few of them, such as `TakeActivationLatch` and `SetPlace`.

Two markup values deserve an explicit setting even though the text may already produce them. The failed condition is followed by `<n 9>` and `<H>`, and I would rather not make the test depend on how later commands treat `lastConditionResult`, so `SetLastConditionResult(0)` fixes it. Likewise, how much of the word `unfinished` is still in the word buffer when the scan ends depends on how the scanner handles titles. `AppendToWordBuffer("pending")` guarantees a non-empty buffer, since that operation keeps the word length equal to the string length. `SetExpectsBlock(true)` does the same for a pending block.

The preconditions are `ASSERT_` rather than `EXPECT_`, like those already there. If the fill does not produce the state, the comparisons after the resets say nothing, so stopping at once is the right outcome. For the arrows I only require a kind other than `kArrowNone`. The test's concern is that the reset has something to clear, not what value the `n` command stores. The next arrow still comes from the markup, which probably goes through `SetNextArrow`.

On the markup side, `ResetMarkup` is now also asked about the contents of the hotword table and not just its count. Setting a count to zero is enough for a new page, but the reset promises the table and the label as at start-up. After the fill, the label buffer holds `Go`, because that is the only quoted label in the text, and the first row carries the button's control identifier. After the reset the label must be empty and that identifier 0. A reset that only started the count again would pass today and fail under these checks.

The remaining gap is about reach. The existing test resets the page, then the markup, then the book, and never looks at a layer before its own turn. If `ResetPage` also emptied the hotwords, or `ResetMarkup` moved the reader's place, every later comparison would still succeed, because it expects the cleared value anyway. The order of the calls hides that mistake, so more checks of start values cannot reveal it.

A separate test covers this, in the order book, markup, page. After `ResetBook`, the items, the button and its window, the latch, the hotwords and the title mode must all be as the fill left them. Then the place and the sound setting are filled again, and `ResetMarkup` must leave both them and the page alone. Finally, one hotword and title mode are set directly, and `ResetPage` must leave those as well as the place and the sound setting. That covers each of the six pairings of a reset with another layer.

I considered calling `FillEveryRecord` before each of the three steps instead. It appends to whatever page is there, so the item list and the control counts would grow from step to step, and the expectations would have to follow. Refilling just the records that the previous reset emptied keeps the numbers small: the place goes back to 40, the sound setting to 1, and the hotword count is 1 rather than 2.

For the page I compare the whole `Items()` list taken before the first reset rather than only its count. A reset that disturbed the page buffer would change the texts that the items point to while leaving the count intact. The button's window is tested with `IsWindow` as well, because a destroyed window is what a reader would notice first.

The extra fill also reaches the test that builds a page after the resets. It now starts from a leftover word and a pending block, so a `ResetMarkup` that missed either would probably show up as a difference in the rebuilt page. The scroll offset keeps its present check without a filled value. Moving the page needs a scroll range and a view height, which belong to layout, and I would rather leave that to a test about scrolling than guess at the range here. The opening comment of the test source should also say that the other layers stay as they were.

@@ -1,6 +1,7 @@
 // One reset per layer: after a page that filled every record of the book, page and
 // markup layers, each layer's reset leaves its records as a fresh program has them,
-// and the paragraph text reaches the scanner only through its operations.
+// and the other layers' records as they were. The paragraph text reaches the scanner
+// only through its operations.
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,17 @@
 struct LayerResetTest : StoryTest {
     // A page that leaves something in every record: bold text, a word button, an answer
     // box, a hotword, an unfinished title, a failed condition, a latch taken and an arrow.
+    // The operations after the scan fill what the markup does not leave for certain: a
+    // pending block and word, the other arrow, a served rebuild and both page kinds.
     void FillEveryRecord() {
         Scan("<B>bold <M \"Go\" 4><S (yes) 5 6><O (X %0)>{no}<n 9><H>unfinished ");
+        SetLastConditionResult(0);
+        SetExpectsBlock(true);
+        AppendToWordBuffer("pending");
+        SetPreviousArrow(7);
+        ClearRebuildRequest();
         TakeActivationLatch();
+        MarkInventoryPage();
         MarkSoundPage(0);
         SetPlace({40, 30, false});
         SetSoundSetting(1);
@@ -43,6 +52,27 @@
     ASSERT_TRUE(::Scan().titleMode);
     HWND button = Controls().buttonWindows[0];
     ASSERT_TRUE(IsWindow(button));
+    HWND box = Controls().editWindows[0];
+    ASSERT_TRUE(IsWindow(box));
+    // Each of these differs from what its layer's reset is to leave.
+    ASSERT_GT(PageItems().bufferUsed, 0);
+    ASSERT_FALSE(PageNow().rebuildWanted);
+    ASSERT_TRUE(PageNow().activationLatch);
+    ASSERT_TRUE(PageNow().inventoryMode);
+    ASSERT_TRUE(PageNow().soundPage);
+    ASSERT_EQ(PageNow().soundCheckBoxSlot, 0);
+    ASSERT_NE(PageNow().nextArrow.kind, kArrowNone);
+    ASSERT_NE(PageNow().previousArrow.kind, kArrowNone);
+    ASSERT_NE(Hotwords().table[0].controlId, 0);
+    ASSERT_STREQ(Hotwords().labelBuffer, "Go");
+    ASSERT_TRUE(::Scan().expectsBlock);
+    ASSERT_GT(::Scan().wordLength, 0);
+    ASSERT_NE(::Scan().paragraphText[0], 0);
+    ASSERT_EQ(::Scan().lastConditionResult, 0);
+    ASSERT_EQ(Place().displayedParagraph, 40);
+    ASSERT_EQ(Place().storyPosition, 30);
+    ASSERT_FALSE(Place().inStory);
+    ASSERT_EQ(SoundSetting(), 1);
 
     ResetPage();
     EXPECT_EQ(PageItems().count, 0);
@@ -51,16 +81,22 @@
     EXPECT_EQ(Controls().buttonCount, 0);
     EXPECT_EQ(Controls().editCount, 0);
     EXPECT_FALSE(IsWindow(button));   // the page's controls go with their slots
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(PageNow().rebuildWanted);
     EXPECT_FALSE(PageNow().activationLatch);
     EXPECT_FALSE(PageNow().soundPage);
     EXPECT_EQ(PageNow().soundCheckBoxSlot, -1);
     EXPECT_EQ(PageNow().nextArrow.kind, kArrowNone);
+    EXPECT_EQ(PageNow().previousArrow.kind, kArrowNone);
+    EXPECT_FALSE(PageNow().inventoryMode);
     EXPECT_EQ(Frame().scrollOffset, 0);
     EXPECT_NE(Frame().window, nullptr);   // the window the page is drawn in stays
 
     ResetMarkup();
     EXPECT_EQ(Hotwords().count, 0);
+    EXPECT_EQ(Hotwords().table[0].controlId, 0);   // the rows too, not only their count
+    EXPECT_STREQ(Hotwords().labelBuffer, "");
+    EXPECT_FALSE(::Scan().expectsBlock);
     EXPECT_FALSE(::Scan().titleMode);
     EXPECT_EQ(::Scan().wordLength, 0);
     EXPECT_EQ(::Scan().paragraphText[0], 0);
@@ -72,6 +108,40 @@
     EXPECT_EQ(Place().storyPosition, 2);
     EXPECT_TRUE(Place().inStory);
     EXPECT_EQ(SoundSetting(), 0);
+}
+
+// Each reset stops at its own layer. The order is the reverse of the test above, and
+// what one reset emptied is filled again before the next, so no reset hides another's.
+TEST_F(LayerResetTest, EachLayerResetLeavesTheOtherLayersAlone) {
+    FillEveryRecord();
+    const Lines items = Items();
+    HWND button = Controls().buttonWindows[0];
+
+    ResetBook();
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Controls().buttonCount, 1);
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_TRUE(PageNow().activationLatch);
+    EXPECT_EQ(Hotwords().count, 2);
+    EXPECT_TRUE(::Scan().titleMode);
+
+    SetPlace({40, 30, false});
+    SetSoundSetting(1);
+    ResetMarkup();
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Controls().buttonCount, 1);
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_TRUE(PageNow().activationLatch);
+    EXPECT_EQ(Place().displayedParagraph, 40);
+    EXPECT_EQ(SoundSetting(), 1);
+
+    DefineHotwords(1);
+    SetTitleMode(true);
+    ResetPage();
+    EXPECT_EQ(Hotwords().count, 1);
+    EXPECT_TRUE(::Scan().titleMode);
+    EXPECT_EQ(Place().displayedParagraph, 40);
+    EXPECT_EQ(SoundSetting(), 1);
 }
 
 // A page built after the resets is the page a fresh program builds: nothing of the
